The critter leap's position curve is worked out inside the strike loop of draw_creature, with the same falloff written once for the way out and once for the way back. Make the curve readable in one place, with every critter drawn exactly as today.

For each strike that belongs to creature p_j, draw_creature computes a weight w that pulls the creature from its orbit towards the strike point. The weight is declared uninitialised and then set in two branches. The outward branch forms u = 1 - p_dt / LEAP_OUT and takes 1 - u * u, with a nested conditional that gives 0 for a negative p_dt. The return branch forms v = (p_dt - LEAP_OUT) / LEAP_BACK and takes 1 - v * v. Both are the same parabola, and only the normalised distance from the top of the leap differs. That is hard to see because the arithmetic sits between the ownership test and the blending of at.

I will move the curve into a small function, leap_weight, next to draw_creature. It handles the negative time first, then selects the distance for the current phase and applies 1 - u * u once. The test on p_k % p_c.m and the end of the leap stays in the lambda, because it decides whether a strike matters at all, and strike_point should still be asked only for strikes that pass it. The ease_out helper in the painter primitives describes the outward half too, but it goes through std::pow, which might round differently, and it does not cover the return. Plain multiplication keeps the present arithmetic.

The boundaries need care. At p_dt equal to LEAP_OUT the strict comparison selects the return phase, so the distance is 0 and the weight is 1, as now. At p_dt equal to 0 the distance is 1 and the weight is 0. Negative times probably arise only from rounding around the due moment, but the guard has to stay, since the parabola would otherwise give a negative weight. The weight is still computed in double and narrowed to float before it multiplies the offsets, now once instead of separately for x and y.

With p_dt at half of LEAP_OUT, the present code gets u = 0.5 and w = 0.75, and leap_weight returns 0.75 as well. Halfway through LEAP_BACK, v is 0.5 today and the weight is again 0.75, which the shared expression also gives. A drawing test should pin the creature's position at those two times, at the strike itself and at the top of the leap.

@@ -71,6 +71,14 @@
     });
 }
 
+// How far a leap has carried its creature from the orbit (0) to the strike (1), p_dt s after the strike
+// and before the leap's end: u is the distance from the top of the leap, 1 at either end.
+double leap_weight(double p_dt) {
+    if (p_dt < 0) return 0;
+    const double u = p_dt < LEAP_OUT ? 1 - p_dt / LEAP_OUT : (p_dt - LEAP_OUT) / LEAP_BACK;
+    return 1 - u * u;
+}
+
 void draw_creature(const Critters &p_c, int32_t p_j) {
     const ResEffect &rec = *p_c.ctx.record;
     const double e = p_c.ctx.elapsed;
@@ -78,17 +86,10 @@
     // Strike k is creature k mod m's; two leaps of one creature apply one after the other.
     for_window(p_c, [&](int32_t p_k, double p_dt) {
         if (p_k % p_c.m != p_j || !(p_dt < LEAP_OUT + LEAP_BACK)) return;
-        double w;
-        if (p_dt < LEAP_OUT) {
-            const double u = 1 - p_dt / LEAP_OUT;
-            w = p_dt < 0 ? 0 : 1 - u * u;
-        } else {
-            const double v = (p_dt - LEAP_OUT) / LEAP_BACK;
-            w = 1 - v * v;
-        }
+        const float w = float(leap_weight(p_dt));
         const Vector2 p = p_c.ctx.fx->strike_point(rec, p_k);
-        at.x += (p.x - at.x) * float(w);
-        at.y += ((p.y - LEAP_LIFT) - at.y) * float(w);
+        at.x += (p.x - at.x) * w;
+        at.y += ((p.y - LEAP_LIFT) - at.y) * w;
     });
     for (int32_t l = 1; l <= TRAIL_DOTS; ++l) {
         const Vector2 dot = orbit_at(p_c, p_j, e - TRAIL_STEP * l);
